When the test that compares the renderer's picture before and after `Seen()` fails, GoogleTest prints only the first few bytes of each picture, so the message rarely shows what changed. The failure should say how many pixels differ, where they lie, and what one of them held before and after. A rendering fault can then be located from the test log. The comparison must stay just as strict.

The last check of the picture test is `EXPECT_EQ(Picture(*frame), before)`, which compares two vectors of bytes. As a pass or fail criterion it is right, because any changed channel of any pixel fails it. As a diagnostic it is nearly useless. GoogleTest prints the elements of a container from the start and stops after 32, and a picture has 64 x 64 pixels of four bytes each. The log therefore shows the first eight pixels of the bottom row twice, and in most failures those two excerpts are probably identical.

Suppose `Seen()` left some state behind and only the pixel at x 32, y 32 came out differently, going from 255, 255, 255, 255 to 200, 200, 200, 255. Its bytes start at index 8320, far beyond what is printed, so the present message shows two equal-looking lists and an ellipsis. With the new check the message reads that 1 of 4096 pixels changed, within x 32 to 32 and y 32 to 32, and gives both colours. If instead the whole picture differed, it would report 4096 pixels and the range 0 to 63 on both axes. These two results point to quite different faults, and today they can look much alike.

I put the comparison in a helper, `SamePicture`, that returns a `testing::AssertionResult`, so the test still makes a single check and the explanation appears only on failure. Checking each pixel with its own `EXPECT_EQ` would also name positions, but a fault that covers the view would flood the log with thousands of failures. Streaming a fixed hint onto the existing check would not say where the difference is. A count, a bounding rectangle and one sample pixel stay short however large the fault is, and the rectangle can be compared with the squares that the test draws.

The strictness has to stay exactly as it is, so the helper compares all four channels of every pixel, alpha included, and allows no tolerance. It indexes both vectors by `viewSize`, which is safe because both come from `Picture()`, and the comment states that the two are of one size. Rows are scanned upwards from y 0, matching the bottom-left origin of `glReadPixels`, and the message names that origin so that nobody reads y from the top. Because of the scan order, the first changed row is the bottom of the rectangle and the latest one is its top, while left and right need a minimum and a maximum, hence `<algorithm>`. Channels are copied into `int` vectors, since GoogleTest prints `unsigned char` values as characters with their codes, which makes colours harder to read.

No new test case is needed, since the existing one exercises the equal path. The failing path is worth one check by hand: altering a single byte of `before` should yield a count of 1 and the matching coordinates.

@@ -17,6 +17,7 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <memory>
@@ -99,6 +100,42 @@
 };
 
 constexpr float glass = 0.5f;
+
+// Compares two pictures from Picture(), which are of one size. When they differ, the failure says
+// how many pixels changed, the rectangle they lie in and the colours of the first one; printed as
+// plain vectors, the pictures would be cut off within their bottom row.
+testing::AssertionResult SamePicture(const std::vector<std::uint8_t>& before,
+                                     const std::vector<std::uint8_t>& after) {
+    int changed = 0;
+    int left = viewSize, right = 0, bottom = 0, top = 0;
+    std::string first;
+    for (int y = 0; y < viewSize; ++y) {
+        for (int x = 0; x < viewSize; ++x) {
+            const int at = (y * viewSize + x) * 4;
+            const std::vector<int> was(before.begin() + at, before.begin() + at + 4);
+            const std::vector<int> is(after.begin() + at, after.begin() + at + 4);
+            if (was == is) {
+                continue;
+            }
+            if (changed == 0) {
+                bottom = y;
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), from RGBA " +
+                        testing::PrintToString(was) + " to " + testing::PrintToString(is);
+            }
+            ++changed;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = y;
+        }
+    }
+    if (changed == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << changed << " of " << viewSize * viewSize << " pixels changed, within x " << left
+           << " to " << right << " and y " << bottom << " to " << top
+           << ", counted from the bottom-left corner; the first is " << first;
+}
 
 }  // namespace
 
@@ -197,5 +234,5 @@
                         {-0.8f, -0.8f, 0.8f, 0.8f, -50.0f, 1}});
     const auto before = Picture(*frame);
     visibility.Seen(*frame, projection);
-    EXPECT_EQ(Picture(*frame), before);
-}
+    EXPECT_TRUE(SamePicture(before, Picture(*frame)));
+}
